The webd memory test accepts a 200 answer of the huge method by its opening bytes alone, so an answer cut short when memory runs out would pass. It also passes if even the smallest answer is refused, and once the calls have failed it asks only for small answers. Make the test require that every successful huge answer arrives whole, that the smallest one fits at the start, and that it is answered again at the same length after the larger calls have failed.

The loop calls the huge method with a count that starts at 125000 and doubles up to 16000000, stopping once the handler itself has failed. Each response must have status 200 or 503 and carry the security headers. When the status is 200 and the body is not `ErrorEnvelope(100)`, the only check on the body is a `compare` of its first 27 characters with the opening of the envelope. That is a weak check for this test, because the failure it provokes happens while a long answer is being built.

Take a 200 response whose body stops right after `{"data":{"process":["\u0001`. Those are exactly the 27 characters compared, so the present test accepts it, although the JSON is never closed. The `error` field of `HttpResponse` would not help either, since it is printed only when the status is wrong. The new check also requires `error` to be empty and the body to end with `,"success":true}`. The truncated body ends in `\u0001`, so it fails, while a complete envelope passes.

I take that ending from the envelope which the test already compares in full for the `ok` method, where `success` is the last member and nothing follows the closing brace. The huge answer goes through the same kind of envelope, so it should end the same way. I could parse the whole body as JSON instead, but that would bring a parser into the test and build a large tree in the test process. Comparing both ends catches truncation at almost no cost. I keep the middle of the answer out of the check, because its exact layout belongs to the test module.

The second weakness is that nothing confirms the comment that the smaller answers fit. If the call with count 125000 came back as 503, the 200 branches would be skipped and the loop would simply move on. The test could then pass without one successful huge answer. I record the length of the first answer when it succeeds, and after the loop I require that length to be greater than 0. With a 503 at 125000 the recorded length stays 0 and the test now fails with a message saying so.

The third weakness concerns what happens after the failures. The follow-up call inside the loop is compared with the short `ok` body, which needs hardly any memory. A server that kept most of what a failed call had allocated could still answer it. Repeating the call with count 125000 after the loop is a better probe: it fit before the large calls, so it should fit again if their memory was released. I require status 200, the security headers, a whole answer and the same length as the first time.

I considered running the whole growing sequence a second time, but that would repeat the slowest calls. It would also make the log searches ambiguous, because `errorOutput()` returns everything written so far. One repeated call at the smallest count answers the question directly. I compare lengths rather than bodies, so a mismatch prints two numbers instead of two very long strings. The same count should probably always give the same length, as the method's answer appears to depend on nothing else.

The request is now needed in two places, so it moves into a small helper that keeps the 60 second timeout, and the check for a whole answer gets its own helper for the same reason. The starting count becomes a named value shared by the loop and the final call, so the two cannot drift apart. The accepted statuses and the search for the handler's failure stay as they are. The final call comes after the existing log expectations, so a fatal failure there does not hide their results.

@@ -14,6 +14,25 @@
 // built with one cannot run under an address-space limit at all.
 constexpr bool kSanitized = kelp_webd::kSanitizedBuild;
 
+// Calls the test module's method whose answer grows with `count`.
+HttpResponse CallHuge(const Webd& server, long long count) {
+  return Exchange(server.port(),
+                  ApiGet("api=KELP.Test.Web&version=1&method=huge&count=" + std::to_string(count),
+                         server.token()),
+                  std::chrono::seconds(60));
+}
+
+// Checks that a successful answer of that method arrived whole: one cut
+// short lacks the envelope's last member.
+void ExpectWholeHuge(const HttpResponse& response) {
+  const std::string end = ",\"success\":true}";
+  const std::string& body = response.body;
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(body.compare(0, 27, "{\"data\":{\"process\":[\"\\u0001"), 0) << body.substr(0, 40);
+  ASSERT_GE(body.size(), end.size());
+  EXPECT_EQ(body.substr(body.size() - end.size()), end);
+}
+
 TEST(WebdMemory, AnswersEveryCallThatRunsOutOfMemoryAndGoesOn) {
   if (kSanitized) GTEST_SKIP() << "a sanitized server cannot run under an address-space limit";
   WebTree tree;
@@ -26,13 +45,11 @@
   // Growing answers: the smaller ones fit, and the larger run out of memory
   // in the envelope's writer or its answer, then in the handler itself.
   bool handlerFailed = false;
-  for (long long count = 125000; count <= 16000000 && !handlerFailed; count *= 2) {
+  const long long smallest = 125000;
+  std::size_t smallestSize = 0;  // the length of its answer, 0 when refused
+  for (long long count = smallest; count <= 16000000 && !handlerFailed; count *= 2) {
     SCOPED_TRACE(count);
-    const HttpResponse response =
-        Exchange(server.port(),
-                 ApiGet("api=KELP.Test.Web&version=1&method=huge&count=" + std::to_string(count),
-                        server.token()),
-                 std::chrono::seconds(60));
+    const HttpResponse response = CallHuge(server, count);
     ASSERT_TRUE(response.status == 200 || response.status == 503) << response.error;
     ExpectSecurityHeaders(response);
     if (response.status == 200 && response.body == ErrorEnvelope(100)) {
@@ -42,8 +59,8 @@
       handlerFailed = log.find("method [huge] ran out of memory") != std::string::npos ||
                       log.find("method [huge] threw") != std::string::npos;
     } else if (response.status == 200) {
-      EXPECT_EQ(response.body.compare(0, 27, "{\"data\":{\"process\":[\"\\u0001"), 0)
-          << response.body.substr(0, 40);
+      ExpectWholeHuge(response);
+      if (count == smallest) smallestSize = response.body.size();
     }
     // Whatever happened, the server still serves.
     const HttpResponse after =
@@ -54,6 +71,14 @@
   EXPECT_TRUE(handlerFailed) << server.errorOutput();
   EXPECT_NE(server.errorOutput().find("out of memory while"), std::string::npos)
       << server.errorOutput();
+  // The failed calls gave their memory back: the smallest answer, which fit
+  // before them, fits again.
+  ASSERT_GT(smallestSize, 0u) << "the smallest answer did not fit at the start";
+  const HttpResponse again = CallHuge(server, smallest);
+  ASSERT_EQ(again.status, 200) << again.error << "\n" << server.errorOutput();
+  ExpectSecurityHeaders(again);
+  ExpectWholeHuge(again);
+  EXPECT_EQ(again.body.size(), smallestSize);
 }
 
 }  // namespace
